The table reader tests compare only the number, line, country, city and error of each row. Every amount in the successful inputs is 1.00, so a reader that put one amount column into another's field, or lost the currency, first day, last day or regulation, would still pass.

We want each successful row in the CSV and JSON case tables compared on all fields of the proposed rate, with inputs where a mix-up shows. We also need cases for a last day, given and absent, in both formats, and for an RFC 3339 first day in CSV. The amounts are imported money, so a silent swap matters.

The `summary` helper turns a parsed table into short strings, and both case tables compare those strings with lists written by hand. For a row that reads as a rate, it prints the number, the line, the country and, where there is one, the city. The file's opening comment says outright that the other fields are not compared. So currency, four amounts, two dates and the regulation can all be wrong without any case noticing.

The inputs hide the problem a second time. The successful rows in the case tables give 1.00 for all four of `full_day`, `partial_day_min8h`, `arrival_day` and `departure_day`. Even if the helper printed the amounts, a swap between two of those columns would produce the same text. Both halves have to change together: the helper must show the fields, and the inputs must make them distinguishable.

The case with the columns in another order shows this best, because finding columns by name is exactly what it exists to check. Its row has the cells `1.00,1.00,1.00,1.00` under `departure_day`, `arrival_day`, `partial_day_min8h` and `full_day`, and the helper yields `1:2: AT`. A reader that ignored the names of the amount columns and took them by position would also yield `1:2: AT`, as long as it still found the country.

With the cells changed to `1.00,2.00,3.00,4.00` in that same header order, the correct summary becomes `1:2: AT|EUR|4.00|3.00|2.00|1.00|2024-01-01T00:00:00Z|-|r`. If the reader exchanged `full_day` and `departure_day`, the text would have 1.00 first and 4.00 last among the amounts, and the comparison would fail with both strings in the message. That is the sensitivity the case needs.

I could leave `summary` alone and write one separate test that checks the members of a `NewRateInput` one by one. That would cover a single plain row, but the interesting inputs are the awkward ones: reordered headers, a quoted line end, surplus empty cells, a missing `valid_from`. Each of them could shift cells in its own way. Widening the summary lets every successful case in both tables check all fields without a second set of expectations.

The text of a rate goes into its own small helper, `rateFields`, which `summary` calls for a row that holds a rate. It keeps the country and city at the front as they are now, then appends the remaining fields in the order of `NewRateInput`, each after a `|`. An empty text still leaves its separator behind, so a lost value shows as two adjacent bars and does not vanish. Errors keep their present form, so the expectations for failing rows and refused tables need no change.

For the dates I use `RFC3339()`, because it prints the time of day and the offset as well as the day. A `DateOnly()` text would be shorter, but it would hide a first day that had picked up a stray hour. An absent `ValidTo` prints as `-`, which no date-time can look like, so absent and present stay apart. An absent city already differs from an empty one, since the slash appears only when `City` holds a value.

Spelling nine fields out in every expectation would make the tables hard to read. Most rows differ only in country, city and numbering, so the shared cells go into `kCells` and the text they should produce into `kRead`. I stop `kRead` just before the last day, so that each expectation still states by itself whether a last day is present and what the regulation is. Both are literals written by hand, so the expected text does not come from the code being tested.

The amounts are 4.00, 3.00, 2.00 and 1.00 in header order. They keep the two decimals that `NewRateInput` describes, and the full day stays the largest, which is what a real table would probably look like. Four different values are enough to expose any exchange between two amount columns.

Two expectations involve a first day that nobody wrote. When `valid_from` is left out of a CSV table because a first day is given, `parseTableCSV` receives only the flag `fromGiven`, not the day. It can therefore only leave `ValidFrom` at its default, which `DateTime` documents as 0001-01-01T00:00:00Z. The JSON element `null` likewise stores nothing, so its summary changes from `1:0: ` to `1:0: ||||||0001-01-01T00:00:00Z|-|`. That pins down that the whole record stays untouched, where today only the empty country shows.

The last day deserves inputs of its own, because none of these tables supplies one. `parseTableCSV` promises that an empty cell means an absent last day, so one CSV case puts a last day in the first row and an empty cell in the second. The column is probably called `valid_to`, following the way `valid_from` belongs to `ValidFrom`. Placing it before the country also moves every other column by one, which is a further check on the lookup by name.

The CSV reader also accepts RFC 3339 dates beside plain days. A case with `2024-01-01T00:00:00Z` in the `valid_from` cell should give exactly the text that `2024-01-01` gives, because `ParseDateOnly` reads a day as midnight UTC. Using that one instant in both spellings keeps the expectation free of any assumption about how other times are treated.

On the JSON side, the regulation in `fr` contains escaped quotes around a bracket, and today only the country of that element is compared. With the regulation in the summary, the cases also confirm that the text arrives as `a "]" b` with its escapes resolved. A further case puts a city and a last day in front of the members of `fr`, then repeats the element with `null` for both. By the rules of `ReadJsonRecord`, `null` makes an optional field absent, so the second row must equal the plain one apart from its number.

No check gets weaker: each new expectation still begins with the number, line, country and city that stand there now, and only continues further. Nothing in the readers has to change, because the fuller expectations follow from their documented behaviour. The opening comment does have to change, since it says the other fields are not compared. It should now also explain why the amounts in the inputs differ, so that nobody evens them out again.

@@ -1,8 +1,9 @@
 /*
  * Checks both table readers by flattening their results into short strings and comparing these
  * with lists written out by hand. The CSV and JSON cases run from tables of inputs, and a separate
- * test fills both formats up to the row cap and one past it. Since a summary shows only number,
- * line, country, city and error, the other fields of a rate are not compared here.
+ * test fills both formats up to the row cap and one past it. A summary shows every field of a
+ * rate, and the four amounts of a row in the case tables differ from each other, so that a value
+ * read into the wrong field changes the text.
  */
 #include "httpapi/tables.h"
 
@@ -15,16 +16,29 @@
 namespace tarvex::httpapi {
 namespace {
 
-// Each row as "number:line:" and its country or its error; or the table's error alone.
+// The fields of a proposed rate in the order of the record, with "|" between them:
+// "country/city|currency|full day|partial day|arrival|departure|first day|last day|regulation".
+// An absent city leaves out its slash as well, and an absent last day reads "-". The dates are
+// written with their time and offset, so that a shifted instant shows too.
+std::string rateFields(const model::NewRateInput& in) {
+  std::string out = in.Country + (in.City ? "/" + *in.City : "");
+  for (const std::string& field :
+       {in.Currency, in.FullDay, in.PartialDayMin8h, in.ArrivalDay, in.DepartureDay,
+        in.ValidFrom.RFC3339(), in.ValidTo ? in.ValidTo->RFC3339() : "-", in.SourceRegulation}) {
+    out += "|" + field;
+  }
+  return out;
+}
+
+// Each row as "number:line:" and its fields or its error; or the table's error alone.
 std::vector<std::string> summary(
     const std::expected<std::vector<tableRow>, platform::Error>& rows) {
   // The "! " mark sets a table error apart from a row, whose text begins with its number.
   if (!rows) return {"! " + rows.error().text()};
   std::vector<std::string> out;
   for (const tableRow& r : *rows) {
-    out.push_back(
-        std::to_string(r.number) + ":" + std::to_string(r.line) + ": " +
-        (r.in ? r.in->Country + (r.in->City ? "/" + *r.in->City : "") : r.in.error().text()));
+    out.push_back(std::to_string(r.number) + ":" + std::to_string(r.line) + ": " +
+                  (r.in ? rateFields(*r.in) : r.in.error().text()));
   }
   return out;
 }
@@ -32,6 +46,13 @@
 const std::string kHeader =
     "country,city,currency,full_day,partial_day_min8h,arrival_day,departure_day,valid_from,"
     "source_regulation\n";
+
+// The cells of a row under `kHeader` that follow the country and the city.
+const std::string kCells = "EUR,4.00,3.00,2.00,1.00,2024-01-01,r";
+
+// What a summary shows for these cells, up to the last day. The last day and the regulation are
+// left to each case.
+const std::string kRead = "|EUR|4.00|3.00|2.00|1.00|2024-01-01T00:00:00Z|";
 
 TEST(ParseTableCSV, FindsColumnsByNameAndReadsRowsAsACreateWould) {
   const struct {
@@ -42,43 +63,51 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"two rows",
-       kHeader + "DE,,EUR,1.00,1.00,1.00,1.00,2024-01-01,r\nDE,Köln,EUR,1.00,1.00,1.00,1.00,2024-"
-                 "01-01,r\n",
+       kHeader + "DE,," + kCells + "\nDE,Köln," + kCells + "\n",
        false,
-       {"1:2: DE", "2:3: DE/Köln"}},
+       {"1:2: DE" + kRead + "-|r", "2:3: DE/Köln" + kRead + "-|r"}},
       {"another order, other case, extra columns",
        "\xEF\xBB\xBFSOURCE_REGULATION,rate_id,Valid_From,departure_day,arrival_day,partial_day_"
        "min8h,"
-       "full_day,currency,city,country,created_by\r\nr,PDR-9,2024-01-01,1.00,1.00,1.00,1.00,EUR,,"
+       "full_day,currency,city,country,created_by\r\nr,PDR-9,2024-01-01,1.00,2.00,3.00,4.00,EUR,,"
        "AT,x\r\n",
        false,
-       {"1:2: AT"}},
+       {"1:2: AT" + kRead + "-|r"}},
       {"blank rows count and are skipped",
-       kHeader + "\n,,,,,,,,\nFR,,EUR,1.00,1.00,1.00,1.00,2024-01-01,r\n",
+       kHeader + "\n,,,,,,,,\nFR,," + kCells + "\n",
        false,
-       {"3:4: FR"}},
+       {"3:4: FR" + kRead + "-|r"}},
       {"a quoted line end moves the next row's line",
-       kHeader + "FR,\"a\nb\",EUR,1.00,1.00,1.00,1.00,2024-01-01,r\nIT,,EUR,1.00,1.00,1.00,1.00,"
-                 "2024-01-01,r\n",
+       kHeader + "FR,\"a\nb\"," + kCells + "\nIT,," + kCells + "\n",
        false,
-       {"1:2: FR/a\nb", "2:4: IT"}},
+       {"1:2: FR/a\nb" + kRead + "-|r", "2:4: IT" + kRead + "-|r"}},
       {"a day that is no day is the row's error",
        kHeader + "FR,,EUR,1.00,1.00,1.00,1.00,2024-02-30,r\n",
        false,
        {"1:2: valid_from: parsing time \"2024-02-30\": day out of range"}},
+      {"a first day written as an RFC 3339 time",
+       kHeader + "FR,,EUR,4.00,3.00,2.00,1.00,2024-01-01T00:00:00Z,r\n",
+       false,
+       {"1:2: FR" + kRead + "-|r"}},
+      // The extra column stands first, so every other column moves by one.
+      {"a last day, and an empty cell for none",
+       "valid_to," + kHeader + "2024-12-31,FR,," + kCells + "\n,IT,," + kCells + "\n",
+       false,
+       {"1:2: FR" + kRead + "2024-12-31T00:00:00Z|r", "2:3: IT" + kRead + "-|r"}},
       {"cells beyond the header",
        kHeader + "FR,,EUR,1.00,1.00,1.00,1.00,2024-01-01,r,x\n",
        false,
        {"1:2: row has 10 fields, the header 9"}},
       {"empty cells beyond the header are nothing",
-       kHeader + "FR,,EUR,1.00,1.00,1.00,1.00,2024-01-01,r,,\n",
+       kHeader + "FR,," + kCells + ",,\n",
        false,
-       {"1:2: FR"}},
+       {"1:2: FR" + kRead + "-|r"}},
+      // The reader is told only that a first day is given, not which, so the field stays unset.
       {"valid_from may be left out with a first day given",
        "country,currency,full_day,partial_day_min8h,arrival_day,departure_day,source_"
-       "regulation\nFR,EUR,1.00,1.00,1.00,1.00,r\n",
+       "regulation\nFR,EUR,4.00,3.00,2.00,1.00,r\n",
        true,
-       {"1:2: FR"}},
+       {"1:2: FR|EUR|4.00|3.00|2.00|1.00|0001-01-01T00:00:00Z|-|r"}},
       {"but not without",
        "country,currency,full_day,partial_day_min8h,arrival_day,departure_day,source_regulation\n",
        false,
@@ -122,9 +151,11 @@
   // The regulation text holds escaped quotes around a `]`. A scanner that lost track of the string
   // there would take the bracket as the end of the object and cut the element short.
   const std::string fr =
-      R"({"country":"FR","currency":"EUR","full_day":"1.00","partial_day_min8h":"1.00",)"
-      R"("arrival_day":"1.00","departure_day":"1.00","valid_from":"2024-01-01T00:00:00Z",)"
+      R"({"country":"FR","currency":"EUR","full_day":"4.00","partial_day_min8h":"3.00",)"
+      R"("arrival_day":"2.00","departure_day":"1.00","valid_from":"2024-01-01T00:00:00Z",)"
       R"("source_regulation":"a \"]\" b"})";
+  // What a summary shows for `fr` after the numbering; the regulation has its escapes resolved.
+  const std::string frRead = "FR" + kRead + "-|a \"]\" b";
   const struct {
     // In the cases cut short inside a string, the scan runs to the end of the text; the row made
     // from the half element is dropped and the table's "unexpected EOF" is the answer. Two objects
@@ -132,11 +163,18 @@
     std::string name, body;
     std::vector<std::string> rows;
   } cases[] = {
-      {"two elements", " [" + fr + " ,\n" + fr + "] trailing", {"1:0: FR", "2:0: FR"}},
+      {"two elements",
+       " [" + fr + " ,\n" + fr + "] trailing",
+       {"1:0: " + frRead, "2:0: " + frRead}},
+      // Both elements are `fr` with two more members put in after its opening brace.
+      {"a city and a last day, and null for neither",
+       R"([{"city":"Lyon","valid_to":"2024-12-31T00:00:00Z",)" + fr.substr(1) +
+           R"(,{"city":null,"valid_to":null,)" + fr.substr(1) + "]",
+       {"1:0: FR/Lyon" + kRead + "2024-12-31T00:00:00Z|a \"]\" b", "2:0: " + frRead}},
       {"an element that is no object",
        "[" + fr + ",7]",
-       {"1:0: FR", "2:0: decode body: json: cannot unmarshal number into record"}},
-      {"null reads as an empty create", "[null]", {"1:0: "}},
+       {"1:0: " + frRead, "2:0: decode body: json: cannot unmarshal number into record"}},
+      {"null reads as an empty create", "[null]", {"1:0: ||||||0001-01-01T00:00:00Z|-|"}},
       {"not an array", fr, {"! decode body: a table is a JSON array of rates"}},
       {"empty", "[ ]", {"! table: no rows"}},
       {"cut short after a comma", "[" + fr + ",", {"! decode body: unexpected EOF"}},
